Nothing tests what inserting a row does to a grid that has a sum row. Add coverage that the caption and total stay in the last row, the new row is empty and the data keeps its order. Tests should also be able to compare any column as a whole, not just column 0.

The Grid fixture reads a whole column through firstColumn(), which loops from row 1 to the last grid row and collects m.cell(0, r). The column number is fixed at 0, so a test about values in column 1 has to check them cell by cell. That matters for inserting a row: the sum caption stands in column 0, but the total and the numbers it adds up stand in another column, and a row shift is easiest to judge when the whole column is compared at once.

I let the loop take the column as a parameter in column(int col), and keep firstColumn() as a call to column(0), so that its callers get the same list as today. A default argument on firstColumn() would also work, but a call such as firstColumn(1) would read wrongly. The present comment speaks of data rows only, although the loop also reaches the sum row when sum is on, so I word the new one to say that.

The new case uses a grid of 5 rows with sum on: data rows 1 to 3 hold 10, 20 and 30 in an Integer column that is summed, and row 4 holds 60. With row 2 current, insertRowAtCurrent() should give 10, empty, 20, 30, 60 in column 1. Column 0 should hold four empty texts and then the caption. With the present fixture, firstColumn() returns just the second of these lists, and the first one takes five separate cell() checks.

The list comparison pins several things together: the row count grows by one, the empty row opens at the current position, the order of the data is kept and the total ends up last. An empty number counts as 0 in a sum, so 60 is right whether the model recomputes the total or only moves it down. A mistake that opens the row in the wrong place, or leaves the total above the last row, changes the list and fails the test.

@@ -38,16 +38,18 @@
         for (int i = 0; i < cols; ++i)
             m.columns().add();
     }
-    // Column 0 of every data row, top to bottom.
-    QStringList firstColumn() const
+    // Column `col` of every row below the header, top to bottom. When sum is on, the last entry
+    // is the sum row's.
+    QStringList column(int col) const
     {
         QStringList out;
         // Starts at 1 to skip the header row. cell() takes (column, row), the reverse order of
         // Qt's index(row, column).
         for (int r = 1; r < m.gridRowCount(); ++r)
-            out << m.cell(0, r);
+            out << m.cell(col, r);
         return out;
     }
+    QStringList firstColumn() const { return column(0); }
     QStringList messages() const { return dialogs.messageTexts(); }
 };
 } // namespace
@@ -134,6 +136,21 @@
     g.m.insertRowAtCurrent();
     EXPECT_EQ(g.firstColumn(), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(g.m.currentRow(), 1);
+}
+
+TEST(StringGridModel, InsertRowKeepsTheSumRowLast)
+{
+    // Rows 1–3 hold 10, 20 and 30, summing to 60 in row 4. The empty row opened at row 2 counts
+    // as 0, so the same total ends up in row 5.
+    Grid g(5, 2, true);
+    g.m.columns()[1].setDataType(CellType::Integer);
+    g.m.columns()[1].setSum(true);
+    for (int r = 1; r <= 3; ++r)
+        g.m.setEditText(1, r, QString::number(r * 10));
+    g.m.setCurrent(1, 2);
+    g.m.insertRowAtCurrent();
+    EXPECT_EQ(g.firstColumn(), (QStringList{QString(), QString(), QString(), QString(), Header}));
+    EXPECT_EQ(g.column(1), (QStringList{"10", QString(), "20", "30", "60"}));
 }
 
 TEST(StringGridModel, ClearTableKeepsRowsHeaderAndSumCaption)
